The timecard pay tests mostly check departments whose files are in order, so several edge cases could break unnoticed. Please cover these cases:

- half-hour stamp rounding
- an earlier month's attendance file that is missing or damaged
- a period row that does not exist, and a month outside 1 to 12
- several damaged department files at once
- a missing closing-day file or roster, and an unknown department
- a withholding table that is missing
- further amounts with separators and fractions

A wrong answer in any of these cases shows a wrong wage or hides a damaged file. The existing checks must stay, and the program itself must not change.

The tests here build a small data root with pay settings and compare the figures with hand-computed ones. That works well for files in order, but the edge cases are thin. The rounding check ends with one band figure for the quarter-hour mode. The damaged-file check with `tcdt.dat` looks only at the first entry of `damagedFiles`. The amount check has six texts and two Singles. I want to extend this coverage without touching the program, so each new expectation has to follow from the documented contract or from figures the tests already rely on.

I start with rounding. Employee 1 works 9:00–18:00 on one day, then 9:05–12:00 and 13:00–18:30 on the next. Under the quarter-hour mode the 9:05 stamp counts from 9:15, so the 9 o'clock band holds 540 + 165 + 300, which is 1005 minutes. That is the only figure the present line checks. If the half-hour mode were treated like the quarter-hour mode, nothing in this test would notice.

With `timeRounding` set to 2, the 9:05 stamp counts from 9:30. The morning shrinks to 150 minutes and the band holds 540 + 150 + 300, which is 990. The two modes therefore give different totals for the same stamps. I also check the band from 18 o'clock in both modes. The clock-out at 18:30 lies on a boundary of either step, so that band has to stay at 30 minutes. An implementation that rounded a clock-out past its boundary would fail there.

Next is the two-month period. 支店 closes on day 20, so its June draws on the attendance files of May and June. The loader's contract says that a missing month file loads as a month without rows, while an unreadable one is marked damaged. The difference matters: a missing file is an ordinary state for a new department, whereas a damaged file means that the wage cannot be trusted.

For the missing case I remove the May file and run the command. What remains for employee 1 is 9:00–12:00 and 13:00–18:00 on 5 June. That is one day worked, 480 minutes in the 9 o'clock band and 8000 yen at 1000 yen an hour. I take the path to remove from `attendanceReadFrom` rather than writing a file name, because the loader may also read a month from an older name with blanks. Asserting that the removal succeeds keeps the test from passing on an untouched file.

For the damaged case I write a broken May file and look at the loaded period. May must report `attendanceDamaged()` and June must not. I check this in process and not through the command's exit status, because the flag is what the loader promises for each month. How the command words its complaint about an earlier month would still have to be checked, so I leave that out.

The next gap is a row index that does not exist. `rowOf` gives -1 for an employee without a row, and `computeTimecardPay` promises to treat a nonexistent row as an empty period. I compute the pay once with an empty list of days and then with row -1 and with the index just past the last row. Gross and net must agree in all three, and the pay date must still be 25 June 2007. Using both ends matters, because a guard that tests only for negative numbers would let the upper index through.

I compare with the empty-day result instead of a fixed gross. Allowances may still be paid to an hourly employee who has no days, and the expected number would then rest on a rule this test is not about. The comparison states exactly the contract. The same test loads months 0 and 13 and expects an invalid period without rows, which pins both sides of the valid range.

For the department load, the present lines check `tcdt.dat` alone, through `damagedFiles.value(0)`. A loader that stopped at the first damaged file would still satisfy that. I therefore damage the four department files as well, while `tcdt.dat` is still broken, and expect five entries in the documented order: `meibo.dat`, `jikan.dat`, `simebi.dat`, `kyday.dat` and `tcdt.dat`. The `files` array already has the first four in that order, so I can compare by index, and `problemText()` must name all five.

The missing-file part covers the pay day, the rounding and a roster of three. It says nothing about a closing day or a roster that is absent. I remove `simebi.dat` and `meibo.dat` from 支店, whose closing day is otherwise 20, and expect `workClosingDay` to be 31 and the roster to be empty, with `ok()` still true. Using 支店 is deliberate: 本店 already closes at the month end, so the default could not be told from the stored value there.

Beside it, the invalid name `../x` is refused, but a well-formed name without a folder follows a different path. For 倉庫 I expect an invalid department, no damaged files and a message that is not empty. A healthy department should conversely have an empty `problemText()`, since a window that shows that text would otherwise present an empty complaint or a false one.

The withholding table is the case I care about most, because the documented promise is that a missing table never yields a silent 0. I build `WithholdingTables` on paths that do not exist and compute employee 3, who has a monthly wage of 200,000 yen and 800 yen transport. In June 2007 the 甲 column comes from a formula, so the net is 200,800 less `kouTaxBefore2020(200000, 0)`. In June 2020 an edition file is needed, so the gross remains 200,800 but `netPay` must hold no value. With a silent 0 it would hold a figure, and the check would fail.

Testing both years with the same tables separates two mistakes: demanding a table where none is needed, and inventing a tax where one is. Both tests that need a particular employee look the record up by ID through a small helper, which reports a failure when the roster lacks that ID. Relying on the position in the roster would be more fragile for employee 3.

Finally, I widen the amounts a little. "1,234,567" has two separators, and a version that dropped only the first would still read "1,500" correctly. "1,000.9円" combines a separator, a fraction and a trailing unit, and must give 1000. For Singles, 999.5 must give 999, which tells dropping from rounding; the present 1000.1 gives 1000 either way. I leave out negative fractions, because the wording about dropping a fraction does not settle their direction.

@@ -43,6 +43,14 @@
   std::vector<qint64> n;
   for (const QJsonValue& x : v.toArray()) n.push_back(x.toInteger());
   return n;
+}
+
+// The roster's record of an employee; a failure when it has none.
+files::EmployeeRecord employeeOf(const pay::PayDepartment& dept, int id) {
+  for (const files::EmployeeRecord& e : dept.roster.employees)
+    if (e.id == id) return e;
+  ADD_FAILURE() << "no employee " << id;
+  return {};
 }
 
 }  // namespace
@@ -117,8 +125,57 @@
   EXPECT_EQ(p.net.netPay.value_or(-1), a.value("NetPay").toInteger());
 }
 
+// Without the file of May, 支店's June pays the 5th alone; a May file that
+// cannot be read is marked damaged, and June's is not.
+TEST(TimecardCommand, EarlierMonthMissingOrDamaged) {
+  PayRoot root;
+  root.listDepartments();
+  const pay::PayDepartment dept = pay::loadPayDepartment(root.folder, kBranch);
+  const auto june = [&] { return pay::loadPeriod(root.folder, kBranch, 2007, 6, dept.workClosingDay, dept.roster); };
+  const pay::TimecardPeriod whole = june();
+  ASSERT_TRUE(whole.spansTwoMonths());
+  ASSERT_TRUE(QFile::remove(whole.months[0].attendanceReadFrom));
+  EXPECT_FALSE(june().months[0].attendanceDamaged());
+  const ToolRun r = tool({"timecard", root.folder.dataRoot(), kBranch, "2007", "6"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonObject a = rowOf(QJsonDocument::fromJson(r.out.toUtf8()).array(), 1);
+  EXPECT_EQ(a.value("DaysWorked").toInt(), 1);
+  EXPECT_EQ(numbers(a.value("BandMinutes")), (std::vector<qint64>{0, 0, 480, 0, 0, 0, 0}));
+  EXPECT_EQ(a.value("PayTotal").toInteger(), 8000);
+
+  put(root.file(kBranch, "sif20075.dat"), "1\r\nx\r\n");
+  const pay::TimecardPeriod damaged = june();
+  EXPECT_TRUE(damaged.months[0].attendanceDamaged());
+  EXPECT_FALSE(damaged.workMonth().attendanceDamaged());
+}
+
+// A row the period does not have pays as no days at all; a month outside
+// 1..12 has no period.
+TEST(TimecardPayRows, NoRowAndNoMonth) {
+  PayRoot root;
+  const pay::PayDepartment dept = pay::loadPayDepartment(root.folder, kMainShop);
+  const pay::TimecardPeriod period = pay::loadPeriod(root.folder, kMainShop, 2007, 6, dept.workClosingDay, dept.roster);
+  const files::EmployeeRecord e = employeeOf(dept, 1);
+  const pay::WithholdingTables& tables = pay::WithholdingTables::installed();
+  const pay::TimecardPay none = pay::computeTimecardPay(dept, {}, e, tables, 2007, 6);
+  EXPECT_EQ(period.rowOf(12345), -1);
+  for (const int row : {-1, static_cast<int>(period.rows.size())}) {
+    const pay::TimecardPay p = pay::computeTimecardPay(dept, period, row, e, tables, 2007, 6);
+    EXPECT_EQ(p.payDate, QDate(2007, 6, 25)) << row;
+    EXPECT_EQ(p.net.grossPay, none.net.grossPay) << row;
+    EXPECT_EQ(p.net.netPay.value_or(-1), none.net.netPay.value_or(-1)) << row;
+  }
+  for (const int month : {0, 13}) {
+    const pay::TimecardPeriod p =
+        pay::loadPeriod(root.folder, kMainShop, 2007, month, dept.workClosingDay, dept.roster);
+    EXPECT_FALSE(p.isValid()) << month;
+    EXPECT_TRUE(p.rows.empty()) << month;
+  }
+}
+
 // The stamp rounding of tcdt.dat counts: under "15分未満切り捨て" 9:05 counts
-// from 9:15 and 18:30 until 18:30.
+// from 9:15 and 18:30 until 18:30; under "30分未満切り捨て" 9:05 counts from
+// 9:30 and 18:30 still until 18:30.
 TEST(TimecardCommand, RoundingOfTheTimecardSettings) {
   PayRoot root;
   root.listDepartments();
@@ -129,6 +186,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonObject a = rowOf(QJsonDocument::fromJson(r.out.toUtf8()).array(), 1);
   EXPECT_EQ(numbers(a.value("BandMinutes"))[2], 540 + 165 + 300);
+  EXPECT_EQ(numbers(a.value("BandMinutes"))[3], 30);
+
+  s.timeRounding = 2;
+  ASSERT_TRUE(files::writeTimecardSettings(root.folder, s).ok);
+  const ToolRun half = tool({"timecard", root.folder.dataRoot(), kMainShop, "2007", "6"});
+  ASSERT_EQ(half.exitCode, 0) << half.err.toStdString();
+  const QJsonObject h = rowOf(QJsonDocument::fromJson(half.out.toUtf8()).array(), 1);
+  EXPECT_EQ(numbers(h.value("BandMinutes"))[2], 540 + 150 + 300);
+  EXPECT_EQ(numbers(h.value("BandMinutes"))[3], 30);
 }
 
 TEST(TimecardCommand, UnknownDepartmentOrDamagedFileIsAnError) {
@@ -173,6 +239,16 @@
   put(root.folder.rootFile("tcdt.dat"), "x\r\n");
   EXPECT_TRUE(pay::loadPayDepartment(root.folder, kMainShop).damagedFiles.value(0).endsWith("tcdt.dat"));
 
+  // All of them damaged at once: each is named, tcdt.dat last.
+  for (const char* name : files) put(root.file(kMainShop, name), "x\r\n");
+  const pay::PayDepartment all = pay::loadPayDepartment(root.folder, kMainShop);
+  EXPECT_FALSE(all.ok());
+  ASSERT_EQ(all.damagedFiles.size(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(all.damagedFiles[i].endsWith(QLatin1String(files[i]))) << files[i];
+  EXPECT_TRUE(all.damagedFiles[4].endsWith("tcdt.dat"));
+  for (const QString& path : all.damagedFiles)
+    EXPECT_TRUE(all.problemText().contains(QFileInfo(path).fileName())) << path.toStdString();
+
   PayRoot bare;  // no jikan.dat, kyday.dat, tcdt.dat, kinmu.dat, jpt.dat
   QFile::remove(bare.file(kMainShop, "jikan.dat"));
   QFile::remove(bare.file(kMainShop, "kyday.dat"));
@@ -181,15 +257,50 @@
   EXPECT_EQ(d.payDay.payDayOfMonth, 31);
   EXPECT_EQ(d.timeRounding(), 0);
   EXPECT_EQ(d.roster.count(), 3);
+  EXPECT_TRUE(d.problemText().isEmpty());
+
+  // 支店 without its closing day (20) closes at the month end.
+  ASSERT_TRUE(QFile::remove(bare.file(kBranch, "simebi.dat")));
+  ASSERT_TRUE(QFile::remove(bare.file(kBranch, "meibo.dat")));
+  const pay::PayDepartment b = pay::loadPayDepartment(bare.folder, kBranch);
+  EXPECT_TRUE(b.ok()) << b.problemText().toStdString();
+  EXPECT_EQ(b.workClosingDay, 31);
+  EXPECT_EQ(b.roster.count(), 0);
 
   EXPECT_FALSE(pay::loadPayDepartment(bare.folder, QStringLiteral("../x")).isValid());
+  const pay::PayDepartment unknown = pay::loadPayDepartment(bare.folder, QStringLiteral("倉庫"));
+  EXPECT_FALSE(unknown.isValid());
+  EXPECT_TRUE(unknown.damagedFiles.isEmpty());
+  EXPECT_FALSE(unknown.problemText().isEmpty());
 }
 
 // Amounts the pay fields hold, in whole yen.
 TEST(TimecardPayAmounts, YenOfTheFields) {
   const std::pair<const char*, qint64> cases[] = {
-      {"1,500", 1500}, {"1500円", 1500}, {"", 0}, {"abc", 0}, {"1000.5", 1000}, {"-200", -200}};
+      {"1,500", 1500}, {"1500円", 1500}, {"", 0}, {"abc", 0}, {"1000.5", 1000}, {"-200", -200},
+      {"1,234,567", 1234567}, {"1,000.9円", 1000}};
   for (const auto& [text, yen] : cases) EXPECT_EQ(pay::yenOfText(QString::fromUtf8(text)), yen) << text;
   EXPECT_EQ(pay::yenOfSingle(300.f), 300);
   EXPECT_EQ(pay::yenOfSingle(1000.1f), 1000);
-}
+  EXPECT_EQ(pay::yenOfSingle(999.5f), 999);
+}
+
+// A missing tax table leaves the net pay without a figure, never with a tax
+// of 0; the 甲 column of 2007 is a formula and needs no table.
+TEST(TimecardPayTables, MissingTableGivesNoNetPay) {
+  PayRoot root;
+  const pay::PayDepartment dept = pay::loadPayDepartment(root.folder, kMainShop);
+  const files::EmployeeRecord e = employeeOf(dept, 3);
+  const pay::WithholdingTables tables(root.base.filePath("nowhere"), root.base.filePath("nowhere.csv"));
+  const auto june = [&](int year) {
+    const pay::TimecardPeriod period =
+        pay::loadPeriod(root.folder, kMainShop, year, 6, dept.workClosingDay, dept.roster);
+    return pay::computeTimecardPay(dept, period, period.rowOf(3), e, tables, year, 6);
+  };
+  const pay::TimecardPay before = june(2007);
+  EXPECT_EQ(before.net.grossPay, 200800);
+  EXPECT_EQ(before.net.netPay.value_or(-1), 200800 - pay::kouTaxBefore2020(200000, 0));
+  const pay::TimecardPay after = june(2020);
+  EXPECT_EQ(after.net.grossPay, 200800);
+  EXPECT_FALSE(after.net.netPay.has_value());
+}
